The test web server can report a port although PHP never came up on it. Its port is released before PHP takes it, so another program can get there first, and the readiness check accepts any listener or simply runs out. Tests then fail later, far from the cause. A reported web server port should mean that our PHP is serving our document root, and a port lost to another program should not fail the start. When a loopback helper cannot start, it should still give port 0, and standard error should say which one failed and what is known about why.

The contract of these helpers is simple: a server that cannot start gives port 0, and a test treats that as a failure. The web server does not keep its half of the contract. Its script binds port 0 to learn a free port, closes that socket, starts `php -S` on the number, and then tries to connect. Whatever the outcome of those attempts, the script reaches the line that prints `ready` with the port.

There are two ways to a false `ready`. The loop makes 200 attempts and has no branch for running out, so a PHP process that ended at once still gets announced after about ten seconds of sleeping. The other way is quicker. The attempt only asks whether something accepts a connection, so a foreign program that took the port in the gap satisfies it on the first try.

Take 40213 as the released port and suppose that another process binds it before PHP does. PHP cannot listen there and ends. Under the present lines the connection to the other process succeeds, the script prints `ready 40213`, and `startScript` returns 40213. The test then uploads to a stranger, and the first visible symptom is an empty record or a strange HTTP answer.

With the new lines the same start goes differently. The script asks port 40213 for a file that only our document root holds, and the stranger does not return its contents. The next look at `php.poll()` shows that PHP has ended, so the script picks another port, say 40217, and starts PHP again. Once PHP serves the file there, the script prints `ready 40217`.

I considered keeping the plain connection and only adding a `php.poll()` check after it. That closes the case where PHP is already dead, but not the case where the stranger answers while PHP is still on its way to the bind. Asking for content settles the question of identity directly. The file has a random hexadecimal name and holds the same random text, so no other server can return it by chance.

Another idea is to let PHP choose the port and read it from PHP's startup message. That would remove the gap altogether, but it would tie the script to the wording of that message and to how a given PHP version treats port 0. The probe relies only on PHP serving a static file, which is what a document root is for.

The probe file lies directly under `web`, not under `customerupload`, and it is removed in a `finally` block before the script announces anything. A test therefore never sees it once the constructor returns. The request does not touch `phpupload.php` or `notify.php`, so it writes no record, and assertions that a record is empty keep their meaning.

Retrying needs limits. I allow five ports, because losing the gap even twice in a row is very unlikely, and a PHP that ends five times almost certainly has another problem. All tries share one 20-second deadline, so a PHP that runs but never serves the file cannot multiply the wait by five. In that case the script does not take a new port: it stops PHP and reports the failure. A single request has a 2-second timeout, which keeps a silent stranger from holding the loop for long.

The second half of the need is the reason for a failure. At present `startScript` returns 0 for a failed spawn and drops the `Status` that explains it, and it returns 0 for any unexpected first line without passing that line on. PHP's error output goes to `subprocess.DEVNULL`, so a message such as a failed listen is gone as well. Whoever sees port 0 has to reproduce the start by hand.

I extend the line protocol with `failed REASON` beside `ready PORT`. PHP's standard error goes to an unnamed temporary file instead of being discarded, and the script quotes it when PHP ends or does not serve in time. The text is collapsed to one line, because `startScript` reads one line, and bytes outside ASCII are escaped so that printing cannot fail under an unusual locale. A pipe would be the obvious alternative to the file, but somebody would have to drain it for as long as PHP runs, or its access log could fill it and block the server.

A machine without PHP shows the effect. Today `Popen` raises, the script ends with no line on its standard output, and `startScript` turns the empty string into 0. In future the script catches the `OSError`, and the developer reads `the web server did not start: [Errno 2] No such file or directory: 'php'`. The returned port is 0 in both cases, so a check on the port behaves as before.

The message has to name the server, because one test may hold an FTP server and a web server together. `startScript` gets a short description as a parameter, and its four call sites supply one. The function sits in the unnamed namespace, so no public signature changes. The FTP and silent scripts need no edit: each takes its port from the very socket that it listens on, so the gap does not exist there. If one of them dies early, `startScript` reports the empty first line, and Python's own traceback probably reaches the same standard error.

I write the message to `std::cerr` and do not throw. The constructors signal failure through the port today, and an exception would turn a readable check on `port()` into an aborted test. An accessor for the reason would need the class declarations to change, which is more than this problem asks for.

A test can pin down most of this cheaply. With a `PATH` that has no `php`, `WebServer` should give port 0 promptly, and captured standard error should name the web server. After a normal start, `root/web` should hold only `customerupload`, and both records should still be empty. The lost port is hard to provoke on purpose without a hook in the script, so I would check that path by hand, with a temporary listener placed on the chosen port.

@@ -1,8 +1,9 @@
 /*
  * Starts throwaway FTP and web servers on loopback for tests, each as a Python child process
  * running an embedded script. startScript is the shared launcher: it runs the script, waits for
- * the first output line "ready PORT" and hands that port to the owning object, with 0 meaning the
- * start failed. The web server's PHP pages are written into its document root before PHP starts.
+ * its first output line and hands the port of a "ready PORT" line to the owning object. 0 means
+ * that the start failed; standard error then names the server and gives the reason. The web
+ * server's PHP pages are written into its document root before PHP starts.
  * Their JSON records under root/received are read back afterwards through readIfPresent. Each
  * server's child process is kept in its object for as long as the object lives.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/testing/test_folder.h"
@@ -22,7 +24,8 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Each server script prints "ready PORT" once it listens and ends, with what it started, when
-// its standard input closes.
+// its standard input closes. A script that finds that it cannot serve prints "failed REASON"
+// instead and ends at once.
 constexpr const char* kFtpScript = R"PY(
 import sys, threading, os, logging
 from pyftpdlib.authorizers import DummyAuthorizer
@@ -45,23 +48,71 @@
 os._exit(0)
 )PY";
 
-// The script binds port 0 to learn a free port, releases it and passes it to php -S; it then makes
-// up to 200 connection attempts before announcing ready. The raised size and memory limits let a
+// The script binds port 0 to learn a free port, releases it and passes it to php -S, so another
+// program can take the port in between. It therefore announces ready only once PHP has served a
+// probe file with a random name, put into the document root for this check and removed after it; a
+// reply from any other program does not count. When PHP ends before that, the script tries a new
+// port, up to five in all, and all tries share 20 seconds. The raised size and memory limits let a
 // 100 MB upload through.
 constexpr const char* kWebScript = R"PY(
-import sys, socket, subprocess, time, os
-root = sys.argv[1]
-s = socket.socket(); s.bind(("127.0.0.1", 0)); port = s.getsockname()[1]; s.close()
-php = subprocess.Popen(["php", "-d", "upload_max_filesize=512M", "-d", "post_max_size=512M",
-                        "-d", "memory_limit=256M", "-S", "127.0.0.1:%d" % port,
-                        "-t", os.path.join(root, "web")],
-                       stdin=subprocess.DEVNULL, stdout=subprocess.DEVNULL,
-                       stderr=subprocess.DEVNULL)
-for _ in range(200):
-    try:
-        socket.create_connection(("127.0.0.1", port), timeout=0.2).close(); break
-    except OSError:
+import http.client, os, secrets, socket, subprocess, sys, tempfile, time
+web = os.path.join(sys.argv[1], "web")
+token = secrets.token_hex(16)
+probe = os.path.join(web, token + ".txt")
+deadline = time.monotonic() + 20
+
+def free_port():
+    with socket.socket() as s:
+        s.bind(("127.0.0.1", 0))
+        return s.getsockname()[1]
+
+def launch(port, log):
+    return subprocess.Popen(["php", "-d", "upload_max_filesize=512M", "-d", "post_max_size=512M",
+                             "-d", "memory_limit=256M", "-S", "127.0.0.1:%d" % port, "-t", web],
+                            stdin=subprocess.DEVNULL, stdout=subprocess.DEVNULL, stderr=log)
+
+def serves_probe(php, port):
+    while php.poll() is None and time.monotonic() < deadline:
+        client = http.client.HTTPConnection("127.0.0.1", port, timeout=2)
+        try:
+            client.request("GET", "/%s.txt" % token)
+            if client.getresponse().read(len(token)) == token.encode():
+                return True
+        except (OSError, http.client.HTTPException):
+            pass
+        finally:
+            client.close()
         time.sleep(0.05)
+    return False
+
+def start():
+    for _ in range(5):
+        port = free_port()
+        log = tempfile.TemporaryFile()
+        try:
+            php = launch(port, log)
+        except OSError as error:
+            return None, 0, str(error)
+        if serves_probe(php, port):
+            return php, port, ""
+        ended = php.poll() is not None
+        php.terminate(); php.wait()
+        log.seek(0)
+        # One line of ASCII, whatever PHP wrote: the launcher reads a single line.
+        said = " ".join(log.read().decode("ascii", "backslashreplace").split())
+        if not ended:
+            return None, 0, "PHP did not serve its document root in time: " + said
+    return None, 0, "PHP ended on each of 5 ports, last with: " + said
+
+with open(probe, "w") as f:
+    f.write(token)
+try:
+    php, port, why = start()
+finally:
+    os.remove(probe)
+if php is None:
+    print("failed", why, flush=True)
+    sys.exit(1)
 print("ready", port, flush=True)
 sys.stdin.read()
 php.terminate(); php.wait()
@@ -117,18 +168,29 @@
 echo "thanks\n";
 )PHP";
 
+// Says on standard error what did not start and why; returns the port that stands for a failed
+// start.
+int startFailed(const char* what, const std::string& why) {
+  std::cerr << what << " did not start: " << why << "\n";
+  return 0;
+}
+
 // Returns 0 both when the child cannot be spawned and when its first line does not start with
-// "ready "; for "ready 40213" the port is std::stoi of "40213".
-int startScript(platform::ChildProcess& child, const char* script,
+// "ready "; for "ready 40213" the port is std::stoi of "40213". what names the script's purpose in
+// the message about a failed start.
+int startScript(platform::ChildProcess& child, const char* what, const char* script,
                 const std::vector<std::string>& args) {
   std::vector<std::string> all{"-c", script};
   all.insert(all.end(), args.begin(), args.end());
   Result<platform::ChildProcess> started = platform::ChildProcess::spawn(kPython, all);
-  if (!started.isOk()) return 0;
+  if (!started.isOk()) return startFailed(what, started.status().toString());
   child = std::move(started).value();
   std::string line = child.readLine();
-  if (line.rfind("ready ", 0) != 0) return 0;
-  return std::stoi(line.substr(6));
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  if (line.rfind("ready ", 0) == 0) return std::stoi(line.substr(6));
+  if (line.rfind("failed ", 0) == 0) return startFailed(what, line.substr(7));
+  // An empty line here means that the script ended without printing anything.
+  return startFailed(what, "the first line of its script was \"" + line + "\"");
 }
 
 std::string readIfPresent(const std::filesystem::path& path) {
@@ -145,8 +207,8 @@
   // itself and the client stores under /public_html/customerupload/; "elr" allows changing folder,
   // listing and reading but not storing.
   std::filesystem::create_directories(home / "public_html" / "customerupload");
-  m_port =
-      startScript(m_child, kFtpScript, {home.string(), user, password, readOnly ? "elr" : "elrw"});
+  m_port = startScript(m_child, "the FTP server", kFtpScript,
+                       {home.string(), user, password, readOnly ? "elr" : "elrw"});
 }
 
 std::filesystem::path FtpServer::uploaded(const std::string& name) const {
@@ -174,7 +236,7 @@
   page.replace(page.find("STATUS"), 6, std::to_string(uploadStatus));
   platform::testing::writeBytes(root / "web" / "customerupload" / "phpupload.php", page);
   platform::testing::writeBytes(root / "web" / "customerupload" / "notify.php", kNotifyPage);
-  m_port = startScript(m_child, kWebScript, {root.string()});
+  m_port = startScript(m_child, "the web server", kWebScript, {root.string()});
 }
 
 std::string WebServer::uploadRecord() const {
@@ -185,7 +247,9 @@
   return readIfPresent(m_root / "received/notify.json");
 }
 
-SilentServer::SilentServer() { m_port = startScript(m_child, kSilentScript, {}); }
+SilentServer::SilentServer() {
+  m_port = startScript(m_child, "the silent server", kSilentScript, {});
+}
 
 int closedPort() {
   platform::ChildProcess child;
@@ -196,7 +260,7 @@
 )PY";
   // The script prints the port and then closes its socket, so the returned port had a listener
   // only for that moment.
-  return startScript(child, kScript, {});
+  return startScript(child, "the script for closedPort", kScript, {});
 }
 
 }  // namespace veldiag::upload::testing
